In the generated ESI file, the two enabled process-data sync managers, Outputs and Inputs, always declare a DefaultSize of 1 byte, whatever the PDOs below them contain. A tool or master that trusts this attribute sets up a sync manager that does not match the process data. DefaultSize should give the number of bytes that the direction's PDO entries occupy, including the filler entries after partly used bytes. A direction without entries should keep the value 1. Start addresses, the disabled mailbox sync managers and the PDO blocks themselves should stay exactly as they are today.

The two process-data lines in `addSyncManagers` carry the literal text `DefaultSize=\"1\"`. The function receives only `inputBytes`, and it uses that value for the start address of the Outputs sync manager. Nothing about the size of either direction reaches the attribute, so a device with forty bytes of outputs declares the same size as a device with one.

The attribute matters because the sync manager length has to agree with the process data that is mapped to it. A tool that sums up the PDO entries itself probably never notices the 1. A tool that copies DefaultSize into the device's EEPROM image, or a master that configures the sync manager from it, probably ends up with a length of one byte and a slave that refuses the configuration. The file contradicts itself in either case, because its PDO blocks describe more data than its sync managers do.

The obvious source for the sizes is `EsiProcessData`, which already has `InputBytes` and `OutputBytes`. I decide against it. Those totals come from `EsiByteCount`, which adds a variable's Length attribute for each entry that is not a BIT, and a missing or malformed Length counts as 0. The BitLen of a numeric type does not depend on that attribute: an INT16 is always written with 16 bits. The totals can therefore differ from the entries in the same file, while the sync manager has to match the entries.

The size should therefore be the sum of the BitLen values that are written, and that includes the fillers. At present the fillers exist only as a side effect of writing: `addPdos` tracks `freeBits` while it emits lines, and it decides on a filler in the middle of that loop. The Sm elements come before the PDO blocks in the document, so the sizes are needed before that loop has run.

I could write a second loop that repeats the `freeBits` rule just to count. That would be shorter, but the rule would then live in two places, and a later change to one of them would silently make the sizes wrong again. I prefer to separate the decision from the writing. `layOutPdos` turns a direction's rules into blocks of entries with the fillers in place, and both the size and the text are derived from that result.

A block is a vector of `PdoEntry`. Each one holds a pointer to its rule, the position of the variable in its list, and its bit length. A filler has a null rule pointer. The pointers are safe because the rules belong to the `data` argument of `Esi_Lines`, which outlives the layouts built inside that function. Copying the rules would also work, but it would duplicate every name and type string for no benefit.

The layout has to keep the present rules exactly. A new block opens when `e % kEntriesPerPdo` is 0, and `e` counts variables, so fillers still do not count toward the 16 entries of a block. A filler goes into the last open block, which keeps it beside the BIT that it completes. The entry index is still `kind.entryIndex` plus the position in the list, so a filler does not shift the index of any variable after it.

The writer becomes simpler as a result. `addPdos` writes the opening lines of a block, then its entries, then the closing tag, and no longer needs modulo tests to find the end of a block. The variable and filler elements move into `addVariable` and `addFiller`. The filler lines must still go through `tabbed`, because the present text indents them with tab characters, and the blank line after each entry has to stay as well. The comment on `tabbed` names `addPdos` as the place that uses it, so it has to name `addFiller` instead.

Take outputs made of three BIT variables followed by an INT. The PDO block has BitLen values of 1, 1, 1, a filler of 5, and 16, which add up to 24 bits. Today the Outputs line says `DefaultSize="1"`. With the sizes taken from the layout it says `DefaultSize="3"`, and the lines of the block are the same as before.

Nine BIT inputs show why the fillers have to be counted. The first eight fill a byte, and the ninth is followed by a filler of 7 bits, so the total is 16 bits. The Inputs line changes from `DefaultSize="1"` to `DefaultSize="2"`. A single BIT gives 1 bit plus a filler of 7, which is one byte, so that device keeps the value it has today.

An empty direction needs a decision. Its sum is 0, but both process-data sync managers are written with `Enable="1"`, and an enabled sync manager of size 0 makes little sense. Keeping 1 as the minimum leaves the output for such a direction unchanged. `defaultSize` also rounds up to whole bytes. The types that `Esi_Entry` produces always add up to whole bytes once the fillers are included, so the rounding only matters for a list built by hand with an odd length.

The start address of the Outputs sync manager continues to come from `data.InputBytes`. Its rule about three input buffers is a separate matter, and moving it to the layout could shift addresses in files that people already use. If `InputBytes` and the entries disagree, the address follows the former and the size follows the latter, so the comment in `Esi_Lines` should say where each one comes from. The mailbox lines keep their zero sizes because they are disabled.

Callers do not have to change. The production caller passes the identity and the process data to `Esi_Lines` and joins the result with `Esi_File_Text`, and both signatures stay as they are. What it notices is a different DefaultSize in the file for any direction that occupies more than one byte. The existing test of the output address probably fills in only the byte count and leaves the entry lists empty, in which case its line keeps a size of 1. That still has to be checked, as does any test that compares a complete file with real process data.

New tests should pin down the two mixed examples above, with 3 for the outputs and 2 for the inputs, each checked on its own Sm line so that swapped directions are caught. An empty list should give 1. A list of 17 INT entries should give 34, which shows that the sum covers both blocks. A run of BITs that ends at the sixteenth entry with a filler is also worth checking line by line, because it confirms that the filler still comes before the closing tag of the first block.

@@ -1,7 +1,9 @@
 /*
  * Builds the ESI XML description as a list of text lines from a fixed template, filling in the
- * device identity, a sync manager address derived from the input byte count, the PDO blocks of
- * both directions and the station alias. Esi_Lines appends every section in document order to one
+ * device identity, a sync manager address derived from the input byte count, the size and the PDO
+ * blocks of each direction and the station alias. Each direction is laid out once, fillers
+ * included, and both its size and its blocks come from that layout.
+ * Esi_Lines appends every section in document order to one
  * Lines accumulator through helper functions, each writing at fixed indentation levels, and takes
  * the vector out at the end. Names go through esiText so the element text stays ASCII.
  * Esi_File_Text then joins the finished lines with CR LF.
@@ -11,6 +13,7 @@
 #include "profiles/EsiIcon.h"
 #include "profiles/EsiText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -54,7 +57,7 @@
 public:
     // A line indented by `level` steps of two blanks.
     void add(int level, std::string_view text) { lines_.push_back(std::string(2 * level, ' ') + std::string(text)); }
-    // Uses tab characters instead of two-blank steps; only the filler entries in addPdos are
+    // Uses tab characters instead of two-blank steps; only the filler entries in addFiller are
     // written this way.
     void tabbed(int tabs, std::string_view text) { lines_.push_back(std::string(tabs, '\t') + std::string(text)); }
     void empty() { lines_.emplace_back(); }
@@ -75,33 +78,27 @@
     return number.size() < 3 ? std::string(3 - number.size(), '0') + number : number;
 }
 
-// The entry index runs across blocks (kind.entryIndex + e) while the PDO index and name count
-// blocks, so output entry 17 gets #x7011 inside block #x1601 named "Outputs_001". An empty list
-// writes no block at all.
-void addPdos(Lines& out, const PdoKind& kind, const std::vector<TEtherCAT_Rule>& entries)
-{
-    constexpr int pdo = 4;
-    constexpr int entry = 5;
-    const std::string element(kind.element);
+// One Entry element of a PDO block: a variable, or the filler behind a partly used byte.
+struct PdoEntry {
+    const TEtherCAT_Rule* rule; // null for a filler
+    std::size_t number;         // the variable's place in its list; a filler repeats that of its BIT
+    std::int64_t bits;          // the BitLen written
+};
+
+using PdoBlock = std::vector<PdoEntry>;
+
+// Splits one direction's variables into blocks and puts the fillers in place. The result points
+// into `rules`, which must outlive it. An empty list gives no block at all.
+std::vector<PdoBlock> layOutPdos(const std::vector<TEtherCAT_Rule>& rules)
+{
+    std::vector<PdoBlock> blocks;
     // Bits still free in the current byte of a run of BIT entries; 8 means no byte is partly used.
     int freeBits = 8;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const TEtherCAT_Rule& rule = entries[e];
-        if (e % kEntriesPerPdo == 0) {
-            const std::size_t p = e / kEntriesPerPdo;
-            out.add(pdo, "<" + element + " Mandatory=\"true\" Fixed=\"true\" Sm=\"" + std::string(kind.sm) + "\">");
-            out.add(entry, "<Index>#x" + hex(kind.pdoIndex + p, 4) + "</Index>");
-            out.add(entry, "<Name>" + std::string(kind.pdoName) + pdoNumber(p) + "</Name>");
-            out.empty();
-        }
-        out.add(entry, "<Entry>");
-        out.add(entry + 1, "<Index>#x" + hex(kind.entryIndex + e, 4) + "</Index>");
-        out.add(entry + 1, "<SubIndex>0</SubIndex>");
-        out.add(entry + 1, "<BitLen>" + std::to_string(rule.Length) + "</BitLen>");
-        out.add(entry + 1, "<Name>" + esiText(rule.Name) + "</Name>");
-        out.add(entry + 1, "<DataType>" + rule.DataType + "</DataType>");
-        out.add(entry, "</Entry>");
-        out.empty();
+    for (std::size_t e = 0; e < rules.size(); ++e) {
+        const TEtherCAT_Rule& rule = rules[e];
+        if (e % kEntriesPerPdo == 0)
+            blocks.emplace_back();
+        blocks.back().push_back({&rule, e, rule.Length});
 
         // A non-BIT entry ends any run; an eighth BIT fills its byte exactly. A run ending before
         // a non-BIT entry or the list end gets a filler: three BITs then an INT leave freeBits at
@@ -111,20 +108,72 @@
             freeBits = 8;
         } else if (--freeBits == 0) {
             freeBits = 8;
-        } else if (e + 1 == entries.size() || entries[e + 1].DataType != "BIT") {
-            // The rest of a partly used byte, so the next entry starts on a byte.
-            out.tabbed(entry, "<Entry>");
-            out.tabbed(entry + 1, "<Index>#x0</Index>");
-            out.tabbed(entry + 1, "<SubIndex>0</SubIndex>");
-            out.tabbed(entry + 1, "<BitLen>" + std::to_string(freeBits) + "</BitLen>");
-            out.tabbed(entry, "</Entry>");
-            out.empty();
+        } else if (e + 1 == rules.size() || rules[e + 1].DataType != "BIT") {
+            // The rest of a partly used byte, so the next entry starts on a byte. It stays inside
+            // the block of the BIT it completes.
+            blocks.back().push_back({nullptr, e, freeBits});
             freeBits = 8;
         }
-
-        // Written after any filler, so a filler stays inside the block of the BIT it completes.
-        if (e % kEntriesPerPdo == kEntriesPerPdo - 1 || e + 1 == entries.size())
-            out.add(pdo, "</" + element + ">");
+    }
+    return blocks;
+}
+
+// The DefaultSize of a process-data sync manager: the bytes its PDO entries take, fillers
+// included. Three BITs then an INT are 3 + 5 + 16 bits, which gives "3".
+std::string defaultSize(const std::vector<PdoBlock>& blocks)
+{
+    std::int64_t bits = 0;
+    for (const PdoBlock& block : blocks) {
+        for (const PdoEntry& entry : block)
+            bits += entry.bits;
+    }
+    // The sync manager is enabled even without entries, so its size never drops below 1.
+    return std::to_string(std::max<std::int64_t>((bits + 7) / 8, 1));
+}
+
+void addVariable(Lines& out, const PdoKind& kind, const PdoEntry& entry)
+{
+    constexpr int level = 5;
+    const TEtherCAT_Rule& rule = *entry.rule;
+    out.add(level, "<Entry>");
+    out.add(level + 1, "<Index>#x" + hex(kind.entryIndex + entry.number, 4) + "</Index>");
+    out.add(level + 1, "<SubIndex>0</SubIndex>");
+    out.add(level + 1, "<BitLen>" + std::to_string(entry.bits) + "</BitLen>");
+    out.add(level + 1, "<Name>" + esiText(rule.Name) + "</Name>");
+    out.add(level + 1, "<DataType>" + rule.DataType + "</DataType>");
+    out.add(level, "</Entry>");
+    out.empty();
+}
+
+void addFiller(Lines& out, std::int64_t bits)
+{
+    constexpr int tabs = 5;
+    out.tabbed(tabs, "<Entry>");
+    out.tabbed(tabs + 1, "<Index>#x0</Index>");
+    out.tabbed(tabs + 1, "<SubIndex>0</SubIndex>");
+    out.tabbed(tabs + 1, "<BitLen>" + std::to_string(bits) + "</BitLen>");
+    out.tabbed(tabs, "</Entry>");
+    out.empty();
+}
+
+// The entry index runs across blocks (kind.entryIndex + number) while the PDO index and name count
+// blocks, so output entry 17 gets #x7011 inside block #x1601 named "Outputs_001".
+void addPdos(Lines& out, const PdoKind& kind, const std::vector<PdoBlock>& blocks)
+{
+    constexpr int pdo = 4;
+    const std::string element(kind.element);
+    for (std::size_t p = 0; p < blocks.size(); ++p) {
+        out.add(pdo, "<" + element + " Mandatory=\"true\" Fixed=\"true\" Sm=\"" + std::string(kind.sm) + "\">");
+        out.add(pdo + 1, "<Index>#x" + hex(kind.pdoIndex + p, 4) + "</Index>");
+        out.add(pdo + 1, "<Name>" + std::string(kind.pdoName) + pdoNumber(p) + "</Name>");
+        out.empty();
+        for (const PdoEntry& entry : blocks[p]) {
+            if (entry.rule != nullptr)
+                addVariable(out, kind, entry);
+            else
+                addFiller(out, entry.bits);
+        }
+        out.add(pdo, "</" + element + ">");
     }
 }
 
@@ -158,7 +207,8 @@
     out.add(4, "</Info>");
 }
 
-void addSyncManagers(Lines& out, std::int64_t inputBytes)
+void addSyncManagers(Lines& out, std::int64_t inputBytes, const std::vector<PdoBlock>& outputs,
+                     const std::vector<PdoBlock>& inputs)
 {
     // Both mailbox sync managers are written disabled with zero sizes; only the two process-data
     // managers are enabled.
@@ -167,9 +217,10 @@
     out.add(4, "<Sm MinSize=\"0\" MaxSize=\"0\" DefaultSize=\"0\" StartAddress=\"#x1FFF\" ControlByte=\"#x22\" "
                "Enable=\"0\">MBoxIn</Sm>");
     out.add(4, "<Sm StartAddress=\"#x" + outputStartAddress(inputBytes) +
-                   "\" ControlByte=\"#x64\" DefaultSize=\"1\" Enable=\"1\">Outputs</Sm>");
+                   "\" ControlByte=\"#x64\" DefaultSize=\"" + defaultSize(outputs) + "\" Enable=\"1\">Outputs</Sm>");
     // The input sync manager is fixed at 0x1000, the same base outputStartAddress counts from.
-    out.add(4, "<Sm StartAddress=\"#x1000\" ControlByte=\"#x20\" DefaultSize=\"1\" Enable=\"1\">Inputs</Sm>");
+    out.add(4, "<Sm StartAddress=\"#x1000\" ControlByte=\"#x20\" DefaultSize=\"" + defaultSize(inputs) +
+                   "\" Enable=\"1\">Inputs</Sm>");
 }
 
 void addOpMode(Lines& out, std::string_view name, std::string_view description, std::string_view activate)
@@ -243,13 +294,16 @@
     out.add(4, "<GroupType>" + group + "</GroupType>");
     out.add(4, "<Fmmu>Outputs</Fmmu>");
     out.add(4, "<Fmmu>Inputs</Fmmu>");
+    const std::vector<PdoBlock> outputs = layOutPdos(data.MasterToSlave);
+    const std::vector<PdoBlock> inputs = layOutPdos(data.SlaveToMaster);
     // The output start address comes from data.InputBytes as the caller filled it; it is not
-    // recounted from the SlaveToMaster entries here.
-    addSyncManagers(out, data.InputBytes);
+    // recounted from the SlaveToMaster entries here. The sizes of both process-data sync managers
+    // do come from the entries, so they match the PDO blocks below.
+    addSyncManagers(out, data.InputBytes, outputs, inputs);
     // Outputs (master-to-slave, RxPdo) are written before inputs, each direction as its own run of
     // blocks.
-    addPdos(out, kOutputs, data.MasterToSlave);
-    addPdos(out, kInputs, data.SlaveToMaster);
+    addPdos(out, kOutputs, outputs);
+    addPdos(out, kInputs, inputs);
     addMailboxAndDc(out);
     addEeprom(out, identity.StationAlias);
     out.icon(4);
